The busy-effect drawing benchmark runs its rendering passes without opening a scene on the recording device. That device allows drawing only between the begin and end of a scene, so the timing probably covers draws that are refused, while the device call count looks normal because refused calls are recorded too. The measured passes should run inside an open scene, as a real frame does. The benchmark should report an error if the scene cannot be opened or does not last through the measurement. Opening and closing the scene should not add to the reported device calls.

The draw benchmark sets the camera and projection matrices, takes the recording device and goes straight into its timing loop. Each pass clears the recorded calls, then calls beginRendering, drawHandle and endRendering, and stores the size of the call list. Nothing in these lines calls beginScene, so as far as this function is concerned the renderer draws on a device with no scene open.

That matters because the device interface allows drawing only between beginScene and endScene, and the recording device keeps the shared device's strict rules about scenes. A draw issued outside a scene is therefore most likely answered with an error before its arguments are fully checked and before it reaches the backend's drawing function. The renderer's bracket functions return void, so a refused draw leaves no trace in the benchmark.

The deviceCalls counter does not reveal this either. The device passes every call to its recording step before running it, so a refused draw is recorded like an accepted one. Suppose a pass makes 40 device calls and 3 of them are draws. Under the present lines inScene() is false during the pass, the 3 draws are probably refused, and the counter still says 40. With a scene open, inScene() is true, the draws can go through the device's normal path, and the counter again says 40. The counter is the same in both cases, but the time belongs to different work.

I open the scene once, before the loop, and keep it open for all passes. The alternative is to call beginScene and endScene inside each pass. That would put two more calls into the timing and raise deviceCalls by two, although the comment on this function describes one rendering pass of the 3D flush and not a whole frame. Because each pass starts with clearCalls, the recorded beginScene disappears before the first count is taken, and endScene runs after the last count. The counter therefore keeps its meaning.

I put the scene into a small class, DeviceScene, that begins it in the constructor and ends it in the destructor. The draw function leaves early when something is wrong, and a bare endScene at the bottom would be missed on such a path. The object is declared after the renderer, so it is destroyed first: the scene closes while the renderer and its device buffers still exist. Copying is deleted, because two copies would both try to end the same scene.

There is one assumption I do not want to rely on, namely the state in which makeRecordingTarget hands over the device. Probably no scene is open, but that still has to be checked. Nested scenes fail, so an unconditional beginScene would return an error if one were already open. DeviceScene therefore asks inScene() first and begins a scene only when it gets false. It remembers in begun_ whether it did so, and ends only a scene that it began itself. If a scene is already open, the passes use it and leave it alone.

The open() query reads the device's own state and does not return begun_. This gives the right answer in both situations: begun_ is false when the scene was already there, although drawing is then perfectly fine. It also lets the same question be asked again later. If open() is false before the loop, the benchmark reports an error through SkipWithError and returns, which is how it already treats a renderer without device buffers.

I ask the question a second time after the loop. If something inside a pass ended the scene, the passes after it would be back to drawing outside a scene, and the result would be misleading in the same quiet way as today. Checking once after the loop costs nothing in the timed part. It cannot detect a scene that is closed and reopened within the passes, but it does catch one that is closed and left closed. In that case the destructor's endScene merely fails with an ignored result, so cleanup remains harmless.

I considered checking the recorded calls for successful draws instead. RecordedCall holds the operation, its arguments, its data and a text, but no result, so the list cannot tell an accepted draw from a refused one. Making sure that the scene is open is the condition this file can check by itself, without any change to the device.

The reported time may rise, because draws that were probably refused early now go through validation and the backend's drawing function, which is empty in the recording device. Drawing times taken before and after should therefore not be compared directly. When I run it, the draw benchmark should finish without an error and give the same deviceCalls value as now. I also want the comments to say that the passes run inside an open scene, because the missing scene is easy to overlook when the call count looks right.

@@ -1,5 +1,6 @@
 // The particle runtime on a busy effect: a thousand sprites, rings and a ribbon, never ending.
-// Updating one frame of it, and drawing it through the runtime's renderer on the recording device.
+// Updating one frame of it, and drawing it through the runtime's renderer on the recording device,
+// inside an open scene.
 #include "tests/bench/AllocationCount.h"
 #include "tests/platform/fx/FxTestSupport.h"
 
@@ -56,6 +57,29 @@
     }
 };
 
+// Keeps a scene open on the device for as long as it lives. The device allows drawing only inside
+// a scene, yet it records a refused draw like an accepted one, so the recorded calls alone do not
+// show that a scene was missing. A scene that is already open is used and left open.
+class DeviceScene {
+public:
+    explicit DeviceScene(gfx::RecordingDevice& device)
+        : device_(device), begun_(!device.inScene() && gfx::succeeded(device.beginScene())) {}
+    ~DeviceScene() {
+        if (begun_) {
+            device_.endScene();
+        }
+    }
+    DeviceScene(const DeviceScene&) = delete;
+    DeviceScene& operator=(const DeviceScene&) = delete;
+
+    // Whether the device is in a scene now, whoever began it.
+    bool open() const { return device_.inScene(); }
+
+private:
+    gfx::RecordingDevice& device_;
+    bool begun_; // this object began the scene, so it ends it
+};
+
 void update(benchmark::State& state) {
     BusyScene scene;
     if (!scene.start()) {
@@ -70,8 +94,10 @@
     state.counters["particles"] = scene.particles();
 }
 
-// One rendering pass of the queued effect, as the engine's 3D flush makes it. The recording
-// device keeps a record of every call, which is cleared each pass.
+// One rendering pass of the queued effect, as the engine's 3D flush makes it. All passes run in
+// one scene, opened before the timing and closed after it. The recording device keeps a record of
+// every call, which is cleared each pass, so "deviceCalls" counts the calls of one pass without
+// those that open and close the scene.
 void draw(benchmark::State& state) {
     const fx_test::RecordingTarget target = fx_test::makeRecordingTarget();
     BusyScene scene;
@@ -91,6 +117,12 @@
     renderer->setCameraMatrix(fx::Matrix44{});
     renderer->setProjectionMatrix(fx::Matrix44{});
     gfx::RecordingDevice& recording = target.recording();
+    // Made after the renderer, so that the scene ends before the renderer goes.
+    const DeviceScene deviceScene(recording);
+    if (!deviceScene.open()) {
+        state.SkipWithError("the recording device opened no scene");
+        return;
+    }
     std::size_t calls = 0;
     for (auto _ : state) {
         recording.clearCalls();
@@ -98,6 +130,11 @@
         scene.manager->drawHandle(scene.handle);
         renderer->endRendering();
         calls = recording.calls().size();
+    }
+    // Passes after a lost scene would have measured refused draws.
+    if (!deviceScene.open()) {
+        state.SkipWithError("the scene did not stay open while drawing");
+        return;
     }
     state.counters["particles"] = scene.particles();
     state.counters["deviceCalls"] = static_cast<double>(calls);
